The manifest part tests read VariableSpec, SkillSpec and ToolHints from JSON text and from a parsed value, but never as buffered content, the third way the record toolkit can read a record. That reading words an array with too many items differently and still sees repeated members, so a regression there passes unnoticed. Please have the form and fault tables of the three records checked as buffered content too, including repeated members. Also cover arrays that are too long for a skill, a tool rule and the hints themselves. Existing checks must stay.

The tests for these three records go through two table runners, expect_forms and expect_toolkit_reads. Both stop at two ways of reading: from JSON text and from a parsed value. The toolkit has a third, buffered content, which it uses for the members of a tagged variant and for everything nested in them. None of the tables here exercises it.

The gap is easy to miss, because a ReadCase without a modes argument defaults to every_mode. A row such as "null secret" therefore looks as if it ran everywhere. In fact expect_toolkit_reads masks each row's modes with text_and_value before running it, so the content bit is dropped silently.

Content deserves its own check because it is a hybrid. It reads nodes of a parsed document, so repeated keys are still there, as in text. A too-long array, however, gets a length fault instead of trailing characters, and its wording differs from the one a parsed value gives. The toolkit documents that wording as invalid length n, expected k elements in sequence.

The five-item variable array shows this. For ["K","",false,false,1], the present rows expect "trailing characters" from text and "invalid length 5, expected fewer elements in array" from a value. Nothing states what content gives. VariableSpec has four members, so the content fault should read "invalid length 5, expected 4 elements in sequence". I give it a third row marked content_only and leave the other two as they are.

The second example is {"name":"K","name":"K"}, which today is marked text_only. Once content runs, that mark would leave the repeated key unchecked in a reading that can still see it. Marking the row text_and_content makes both readings expect "duplicate field `name`". A value tree keeps only one of the repeated keys, so value mode has to stay out of this row. The "hide twice" row changes in the same way.

The fault tables need no new machinery. expect_reads already runs each row in the modes it names, and toolkit_readers already carries a content reader. A small template in this file, expect_reads_in_every_mode, passes the table to expect_reads without the mask. Rows that say nothing about modes then run in all three, which is what their default suggests.

The form tables need slightly more, because FormCase has no modes and expect_forms loops over text and value itself. I keep that call, since it also checks the value form and the round trips, and then run each row once more as a ReadCase limited to content_only. The written text it expects is the row's own text column. An input such as ["K"] must therefore produce the same bare variable text from content as from the other readings, and the expected text is not copied anywhere.

I could instead widen expect_forms and expect_toolkit_reads in the shared support header. That would switch on content for every other test that uses them, and any of their rows marked text_only or value_only would need reviewing first. Another option is a separate content test with its own tables, but it would repeat most of the inputs and drift away from them over time. Two local helpers keep one table per record and leave other tests alone.

With three wordings to pin down, the too-long array deserves a case on more than one record. A skill has three members, so ["n","d","c","x"] gives trailing characters in text, length 4 with the fewer-elements wording from a value, and length 4 with 3 elements in sequence from content. ToolHints also has three lists, so [[],[],[],[]] follows the same pattern.

The nested case is the most interesting one. In {"exposure":[["a",true,1]]} the fault sits in a ToolRule inside a list inside the hints, so the content reading has to carry its state down through both levels. The rule has two members, which gives "invalid length 3, expected 2 elements in sequence". If that state were lost on the way down, the fault would probably come out with the wording of another mode. All items before the extra one are valid, so no type fault can come first and hide the length.

I also add repeated members where none were covered: content given twice in a skill, and pattern given twice inside an exposure rule. Both are limited to text_and_content for the same reason as the name row. The two pattern values differ, "a" and "b", which makes it plain that the fault concerns the key and not the value.

Two comments need to follow. The one above the variable faults says the five-item array appears twice and that each case is limited to one way, which is no longer true with three wordings and a repeated name run in two modes. The one above the hints faults calls a repeated list a fault in text, and it has to mention content as well. The remaining expectations stay as they stand: the toolkit states that content otherwise differs only in accepting a union tag by position, and none of these records is a union.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace zelto::testing;
+
+// Buffered content is the third way to read a record: the toolkit uses it for everything nested
+// in a tagged variant. expect_forms and expect_toolkit_reads stop at text and value, so the
+// tables here go through the two functions below, which read every row as content too.
+
+// The forms in text and value mode, then each input once more as content, which must give the
+// same text form.
+template <class T>
+void expect_forms_in_every_mode(std::span<const FormCase> cases) {
+  expect_forms<T>(cases);
+  for (const FormCase& c : cases) {
+    const ReadCase as_content[] = {{c.name, c.input, c.text, "", content_only}};
+    expect_reads<T>(toolkit_readers<T>, &json::append_json<T>, as_content);
+  }
+}
+
+// Each row in all the modes it names; a row that names none runs in all three.
+template <class T>
+void expect_reads_in_every_mode(std::span<const ReadCase> cases) {
+  expect_reads<T>(toolkit_readers<T>, &json::append_json<T>, cases);
+}
 
 // Every member is written even at its default, so this is what an input holding only the name must
 // produce. The order here is declaration order; the constant below holds the same members sorted
@@ -33,23 +54,27 @@
       {"an array of four", R"(["K","d",true,false])", R"({"name":"K","description":"d","secret":true,"required":false})",
        R"({"description":"d","name":"K","required":false,"secret":true})"},
   };
-  expect_forms<VariableSpec>(forms);
+  expect_forms_in_every_mode<VariableSpec>(forms);
   // Leaving a member out gives its default, but an explicit null is a type fault. The array of
-  // five appears twice because the two ways of reading word the fault differently: text reports
-  // trailing characters, a parsed value reports the length 5. Each case is therefore limited to
-  // one way.
+  // five appears three times because each way of reading words the fault differently: text
+  // reports trailing characters, a parsed value reports the length 5, and buffered content
+  // reports the length along with the 4 elements it wanted. Each of those rows is therefore
+  // limited to one way. A repeated name is seen in text and in content; a parsed value has
+  // already dropped one of the two.
   const ReadCase faults[] = {
       {"Name is not name", R"({"Name":"K"})", "", "missing field `name`"},
-      {"name twice", R"({"name":"K","name":"K"})", "", "duplicate field `name`", text_only},
+      {"name twice", R"({"name":"K","name":"K"})", "", "duplicate field `name`", text_and_content},
       {"null secret", R"({"name":"K","secret":null})", "", "invalid type: null, expected a boolean"},
       {"null description", R"({"name":"K","description":null})", "", "invalid type: null, expected a string"},
       {"an empty array", "[]", "", "invalid length 0, expected struct VariableSpec with 4 elements"},
       {"an array of five", R"(["K","",false,false,1])", "", "trailing characters", text_only},
       {"an array of five", R"(["K","",false,false,1])", "", "invalid length 5, expected fewer elements in array",
        value_only},
+      {"an array of five", R"(["K","",false,false,1])", "", "invalid length 5, expected 4 elements in sequence",
+       content_only},
       {"a text", R"("K")", "", "invalid type: string \"K\", expected struct VariableSpec"},
   };
-  expect_toolkit_reads<VariableSpec>(faults);
+  expect_reads_in_every_mode<VariableSpec>(faults);
 }
 
 TEST(SkillSpecRecord, Reading) {
@@ -63,7 +88,7 @@
       {"an array of three", R"(["n","d","c"])", R"({"name":"n","description":"d","content":"c"})",
        R"({"content":"c","description":"d","name":"n"})"},
   };
-  expect_forms<SkillSpec>(forms);
+  expect_forms_in_every_mode<SkillSpec>(forms);
   // The length 2 reported for a one-item array is the position of the missing item, not the size
   // of the input. After "n", description falls back to its default at position 1, and content at
   // position 2 has none.
@@ -71,9 +96,15 @@
       {"no name", R"({"content":"c"})", "", "missing field `name`"},
       {"no content", R"({"name":"n","description":"d"})", "", "missing field `content`"},
       {"an array of the name", R"(["n"])", "", "invalid length 2, expected struct SkillSpec with 3 elements"},
+      {"content twice", R"({"name":"n","content":"c","content":"c"})", "", "duplicate field `content`",
+       text_and_content},
+      // One item too many, worded by each way of reading in turn.
+      {"an array of four", R"(["n","d","c","x"])", "", "trailing characters", text_only},
+      {"an array of four", R"(["n","d","c","x"])", "", "invalid length 4, expected fewer elements in array", value_only},
+      {"an array of four", R"(["n","d","c","x"])", "", "invalid length 4, expected 3 elements in sequence", content_only},
       {"null", "null", "", "invalid type: null, expected struct SkillSpec"},
   };
-  expect_toolkit_reads<SkillSpec>(faults);
+  expect_reads_in_every_mode<SkillSpec>(faults);
 }
 
 TEST(ToolHintsRecord, Reading) {
@@ -93,10 +124,12 @@
       {"an empty array", "[]", "{}", "{}"},
       {"an array of two", R"([[],["x"]])", R"({"hide":["x"]})", R"({"hide":["x"]})"},
   };
-  expect_forms<ToolHints>(forms);
+  expect_forms_in_every_mode<ToolHints>(forms);
   // Null does not stand for an empty list. Both members of a rule are required, and an empty rule
   // names pattern because it is declared first. A rule array of one stops at position 1, where
-  // hidden is missing. A list given twice is a fault in text even when the first one is empty.
+  // hidden is missing. A list given twice is a fault in text and in content even when the first
+  // one is empty. A rule array that is too long is worded by the way the whole hints are read,
+  // although the rule lies two levels down.
   const ReadCase faults[] = {
       {"null hide", R"({"hide":null})", "", "invalid type: null, expected a sequence"},
       {"a number among patterns", R"({"readonly":["a",1]})", "", "invalid type: integer `1`, expected a string"},
@@ -106,10 +139,20 @@
        "invalid type: string \"true\", expected a boolean"},
       {"a rule array of one", R"({"exposure":[["a"]]})", "", "invalid length 1, expected struct ToolRule with 2 elements"},
       {"a rule as text", R"({"exposure":["a"]})", "", "invalid type: string \"a\", expected struct ToolRule"},
-      {"hide twice", R"({"hide":[],"hide":["a"]})", "", "duplicate field `hide`", text_only},
+      {"a rule array of three", R"({"exposure":[["a",true,1]]})", "", "trailing characters", text_only},
+      {"a rule array of three", R"({"exposure":[["a",true,1]]})", "",
+       "invalid length 3, expected fewer elements in array", value_only},
+      {"a rule array of three", R"({"exposure":[["a",true,1]]})", "",
+       "invalid length 3, expected 2 elements in sequence", content_only},
+      {"pattern twice in a rule", R"({"exposure":[{"pattern":"a","pattern":"b","hidden":true}]})", "",
+       "duplicate field `pattern`", text_and_content},
+      {"hide twice", R"({"hide":[],"hide":["a"]})", "", "duplicate field `hide`", text_and_content},
+      {"an array of four", "[[],[],[],[]]", "", "trailing characters", text_only},
+      {"an array of four", "[[],[],[],[]]", "", "invalid length 4, expected fewer elements in array", value_only},
+      {"an array of four", "[[],[],[],[]]", "", "invalid length 4, expected 3 elements in sequence", content_only},
       {"a text", R"("x")", "", "invalid type: string \"x\", expected struct ToolHints"},
   };
-  expect_toolkit_reads<ToolHints>(faults);
+  expect_reads_in_every_mode<ToolHints>(faults);
 }
 
 }  // namespace
